The altitude chart draws a star's whole curve in one strong line, so the user has to work out by eye where the star is both in the dark and at or above the minimum altitude. Make those parts stand out, with the rest of the curve fainter. Give their start and end times on the site's clock beside the star's name where there is room, or say that the star is not up in the dark. Eclipse bands should also span the eclipse's real start and end, because today short ones can vanish between curve samples.

The chart holds everything needed to answer the question a planner asks of it, namely when this star can be observed, but it leaves the answer to the eye. In `paintEvent` the curve is one `drawPath` call with an opaque `Highlight` pen, from the first sample to the last. A part of the curve in daylight looks exactly like a part in full darkness above the minimum altitude. The user has to combine the shaded window, the dashed line and the curve, and then guess the times from the hour axis.

The second weakness is in `CurvePath`. It keeps only the samples inside the requested range, and the samples are `kSampleSeconds`, 300 seconds, apart. Any range therefore shrinks to the samples it happens to contain. The comment there admits that an eclipse shorter than the spacing may draw nothing. Emphasising part of the curve needs exact ends, so the same flaw would spoil the new drawing as well. That is why I treat both together.

A concrete case for the eclipse: take samples at 0, 300, 600, 900 and 1200 seconds, and an eclipse from 880 to 1120. Today only the sample at 900 is in range, so the path is a lone `moveTo` and `strokePath` paints no band. With interpolated ends the path starts at 880, passes through 900 and stops at 1120. A longer eclipse from 400 to 1600, on a curve that continues to 1800, covers the samples 600 to 1500 today, so its band is 900 seconds long instead of 1200. Afterwards it has the full 1200.

I rewrite `CurvePath` to walk the segments between neighbouring samples instead of the samples themselves. Each segment is cut to the requested range, and a segment with nothing left is skipped. The first remaining segment gives the `moveTo` point, and each one then adds a `lineTo`. For the whole curve this yields the same polyline as before, apart from rounding. The signature stays as it is, which matters because the method is declared in the class.

For the emphasis I need the stretches where the star is up in the dark. `UpInDark` also goes segment by segment: if both ends are below the limit it moves on, and if one end is above, the crossing is read off the straight line between the two samples. The result is then cut to `darkStartSeconds` and `darkEndSeconds`. With a limit of 30 degrees, 29.5 degrees at 600 seconds and 30.5 at 900, the stretch begins at 750, provided it is already dark then. If darkness begins at 800, it begins at 800.

The comparison is `>=`, because the planner counts a star as up at or above the minimum altitude. It also keeps the division safe: a crossing is only computed when one sample is at or above the limit and the other is strictly below it, so their altitudes differ. Neighbouring segments share a sample, so a piece that starts where the last stretch ends is joined to it. A star that sets and rises again within one dark window gives two stretches, and both are emphasised and named.

The planner has `ObserveStar`, which already works out the longest stretch, and I considered using it. It returns the ends of only one stretch, though, whereas the curve should be strong over both when there are two. The chart also keeps the samples rather than the star's place, and storing the place would mean changing the class declaration. Deriving the stretches from the curve keeps the picture consistent with itself.

The price is accuracy. Over 300 seconds a star's altitude bends away from a straight line by only a few thousandths of a degree, so a normal crossing is off by about a second at most. A time shown here can therefore occasionally round to the minute next to the one the planner gives. A star that rises above the limit and sinks again between two samples is missed, but such a stretch lasts under five minutes. I accept both for a small chart.

The end of the night needs care. The samples step by 300 seconds, so the last one can fall short of the night's end. When it is dark from one noon to the next, a star that is up all the time would get an end time up to five minutes early. So when the last stretch reaches the last sample, I carry it to `darkEndSeconds`. If darkness ended before that sample, the stretch was already cut there and does not reach it. `CurvePath` still draws nothing past the last sample.

A night with `Darkness::None` returns no stretches at all, and neither does a star that stays below the limit while it is dark. In both cases the curve is faint throughout, and the text reads "not up in the dark". I prefer saying so to leaving the space empty, since a faint curve alone could look like a rendering fault.

The times belong on the title's line, right-aligned to the plot, because that line is already reserved above the plot and the user looks there for the name. They are formatted with `ClockAt`, so they follow the site's clock. They are drawn before the clip is set, since the title line lies outside the plot, and after the check for an empty curve, so the prompt to select a star remains alone.

Long names can collide with the times. With a plot from 24 to 292, an average character of 6 pixels, a name 60 pixels wide and times 90 wide, the name plus its gap ends at 96 and the times start at 202, so both fit. With a name 180 pixels wide the first figure becomes 216, and the times are left out. The name identifies the chart, so it wins, and the strong part of the curve still shows the stretch.

For drawing, I lay down the whole curve with a translucent `Highlight` pen and then stroke each stretch with the opaque one at the same width. The opaque line covers the faint one, so I need no separate path for the complement. The strong pen uses `Qt::FlatCap`, because the default square cap would run past the ends. The eclipse bands stay beneath the curve and the marks stay on top. The comments about the band's ends, the sample spacing and the layer order have to follow the new behaviour.

A test should render the chart off screen with a `TonightContext` whose limit cuts the curve inside the dark window. It should check that the curve's pixels are strong just inside the crossing and fainter just outside it. A second case should use an event with a four-minute eclipse and compare the picture with the same event at zero duration, since those two must now differ. A night without darkness should show no strong part.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 namespace plan = lumara::plan;
 
-// One point every this many seconds: smooth at any width the chart takes.
+// One point every this many seconds: smooth at any width the chart takes. An instant between two
+// points is read off the straight line that joins them.
 constexpr double kSampleSeconds = 300.0;
 // The altitudes the plot spans; a star below the horizon leaves the plot.
 constexpr double kLowestAltitude = 0.0;
@@ -32,8 +36,14 @@
 constexpr int kRightMarginPixels = 8;
 // Pixels between a label and the line or tick it names, and a tick's length.
 constexpr int kLabelGap = 2;
+// The least room between the star's name and the times it is up, in average
+// characters; with less, the times are left out.
+constexpr int kTitleGapChars = 2;
 constexpr int kTickPixels = 3;
 constexpr int kCurveWidth = 2;
+// The curve where the star is too low or the sky not dark: the colour of
+// the rest, partly see-through.
+constexpr int kFaintCurveAlpha = 100;
 // An event's triangle, from its tip on the curve to its base, and the width
 // of the band an eclipse draws under the curve while it lasts.
 constexpr double kMarkPixels = 7.0;
@@ -52,6 +62,84 @@
     const double halfEclipse = event.durationMinutes * plan::kSecondsPerMinute / 2.0;
     return {at, plan::HorizontalAt(night, place, at).altitudeDeg,
             QString::fromStdString(lumara::EventName(event)), at - halfEclipse, at + halfEclipse};
+}
+
+// A part of the night, from one instant to a later one.
+struct Stretch {
+    double fromSeconds;
+    double toSeconds;
+};
+
+// The altitude at an instant between two neighbouring samples.
+double AltitudeBetween(const AltitudeChart::Sample& before, const AltitudeChart::Sample& after,
+                       double seconds) {
+    return before.altitudeDeg + (after.altitudeDeg - before.altitudeDeg) *
+                                    (seconds - before.seconds) / (after.seconds - before.seconds);
+}
+
+// The instant between two neighbouring samples at which the curve passes an altitude. One sample
+// must lie below it and the other not, so the two altitudes differ.
+double CrossingBetween(const AltitudeChart::Sample& before, const AltitudeChart::Sample& after,
+                       double altitudeDeg) {
+    return before.seconds + (after.seconds - before.seconds) * (altitudeDeg - before.altitudeDeg) /
+                                (after.altitudeDeg - before.altitudeDeg);
+}
+
+// Where the curve is at or above the minimum altitude within the dark window, in time order. There
+// are two stretches when the star sets and rises again in one dark window.
+std::vector<Stretch> UpInDark(const plan::PreparedNight& night,
+                              const std::vector<AltitudeChart::Sample>& curve) {
+    std::vector<Stretch> stretches;
+    if (night.darkness == plan::Darkness::None) {
+        return stretches;
+    }
+    const double limit = night.request.minAltitudeDeg;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const AltitudeChart::Sample& before = curve[i - 1];
+        const AltitudeChart::Sample& after = curve[i];
+        const bool upBefore = before.altitudeDeg >= limit;
+        const bool upAfter = after.altitudeDeg >= limit;
+        if (!upBefore && !upAfter) {
+            continue;
+        }
+        const double rise = upBefore ? before.seconds : CrossingBetween(before, after, limit);
+        const double set = upAfter ? after.seconds : CrossingBetween(before, after, limit);
+        const double from = std::max(rise, night.darkStartSeconds);
+        const double to = std::min(set, night.darkEndSeconds);
+        if (to <= from) {
+            continue;
+        }
+        // Neighbouring segments share a sample, so their parts join into one stretch.
+        if (!stretches.empty() && stretches.back().toSeconds >= from) {
+            stretches.back().toSeconds = to;
+        } else {
+            stretches.push_back({from, to});
+        }
+    }
+    // The last sample may fall short of the night's end by less than one step. A star up in the
+    // dark there counts as up until the dark window closes.
+    if (!stretches.empty() && stretches.back().toSeconds >= curve.back().seconds) {
+        stretches.back().toSeconds = night.darkEndSeconds;
+    }
+    return stretches;
+}
+
+// The stretches on the site's clock: "up 18:34–19:10, 04:02–06:31".
+QString DescribeStretches(const lumara::TonightContext& context,
+                          const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return AltitudeChart::tr("not up in the dark");
+    }
+    const auto clock = [&context](double seconds) {
+        return QString::fromStdString(lumara::ClockAt(context, plan::RoundToMinute(seconds)));
+    };
+    QStringList parts;
+    for (const Stretch& stretch : stretches) {
+        const QString part =
+            clock(stretch.fromSeconds) + QChar(0x2013) + clock(stretch.toSeconds);
+        parts.append(part);
+    }
+    return AltitudeChart::tr("up %1").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -169,21 +257,25 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
 }
 
-// Only samples within [from, to] join the path. If none fall in range, the path is empty, so an
-// eclipse shorter than the 300 s spacing may draw nothing.
+// Each segment between two samples is cut to [from, to], so the path starts and ends at those
+// instants even when they fall between samples. Nothing is drawn before the first sample or after
+// the last.
 QPainterPath AltitudeChart::CurvePath(const QRectF& plot, double fromSeconds,
                                       double toSeconds) const {
     QPainterPath path;
-    for (const Sample& sample : m_curve) {
-        if (sample.seconds < fromSeconds || sample.seconds > toSeconds) {
+    for (std::size_t i = 1; i < m_curve.size(); ++i) {
+        const Sample& before = m_curve[i - 1];
+        const Sample& after = m_curve[i];
+        const double from = std::max(before.seconds, fromSeconds);
+        const double to = std::min(after.seconds, toSeconds);
+        if (to <= from) {
             continue;
         }
-        const QPointF point(XOf(plot, sample.seconds), YOf(plot, sample.altitudeDeg));
         if (path.elementCount() == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
+            path.moveTo(
+                QPointF(XOf(plot, from), YOf(plot, AltitudeBetween(before, after, from))));
+        }
+        path.lineTo(QPointF(XOf(plot, to), YOf(plot, AltitudeBetween(before, after, to))));
     }
     return path;
 }
@@ -196,7 +288,8 @@
     // A broad band under the curve for as long as the star is eclipsed.
     QColor band = palette().color(QPalette::Highlight);
     band.setAlpha(kEclipseAlpha);
-    // FlatCap ends the band exactly at its first and last samples instead of extending past them.
+    // FlatCap ends the band exactly where the eclipse starts and ends instead of extending past
+    // those instants.
     painter.strokePath(CurvePath(plot, mark.fromSeconds, mark.toSeconds),
                        QPen(band, kEclipseBandPixels, Qt::SolidLine, Qt::FlatCap));
 }
@@ -228,8 +321,9 @@
                      mark.name);
 }
 
-// The layers are drawn in order: frame, dark band, hour ticks, altitude grid, title, then eclipse
-// bands under the curve and marks on top of it.
+// The layers are drawn in order: frame, dark band, hour ticks, altitude grid, title with the times
+// the star is up in the dark, then eclipse bands under the curve, the whole curve faintly, its
+// parts up in the dark strongly, and marks on top of it.
 void AltitudeChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -256,10 +350,19 @@
     DrawHours(painter, plot);
     DrawAltitudes(painter, plot);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(plot.left(), metrics.ascent()),
-                     m_name.isEmpty() ? tr("Altitude: select a star") : m_name);
+    const QString title = m_name.isEmpty() ? tr("Altitude: select a star") : m_name;
+    painter.drawText(QPointF(plot.left(), metrics.ascent()), title);
     if (m_curve.empty()) {
         return;
+    }
+    // The times stand at the right end of the title's line. A long name keeps the line to itself.
+    const std::vector<Stretch> stretches = UpInDark(m_night->night, m_curve);
+    const QString times = DescribeStretches(*m_night, stretches);
+    const double titleEnd = plot.left() + metrics.horizontalAdvance(title) +
+                            metrics.averageCharWidth() * kTitleGapChars;
+    const double timesLeft = plot.right() - metrics.horizontalAdvance(times);
+    if (titleEnd <= timesLeft) {
+        painter.drawText(QPointF(timesLeft, metrics.ascent()), times);
     }
     // The title and axis labels are already drawn outside the plot. From here on, everything is
     // cut to the plot, including curve parts below the horizon.
@@ -267,9 +370,18 @@
     for (const EventMark& mark : m_marks) {
         DrawEclipse(painter, plot, mark);
     }
-    painter.setPen(QPen(palette().color(QPalette::Highlight), kCurveWidth));
+    const QColor strong = palette().color(QPalette::Highlight);
+    QColor faint = strong;
+    faint.setAlpha(kFaintCurveAlpha);
+    painter.setPen(QPen(faint, kCurveWidth));
     // From the first sample to the last takes in the whole curve.
     painter.drawPath(CurvePath(plot, m_curve.front().seconds, m_curve.back().seconds));
+    // The parts up in the dark cover the faint line; FlatCap keeps them from running past their
+    // ends.
+    painter.setPen(QPen(strong, kCurveWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const Stretch& stretch : stretches) {
+        painter.drawPath(CurvePath(plot, stretch.fromSeconds, stretch.toSeconds));
+    }
     for (const EventMark& mark : m_marks) {
         DrawMark(painter, plot, mark);
     }
